Closing a document edit is spelled out twice, once in the normal ending and once for a template whose opening fails before its edit is stored. Keep that closing sequence in one place so the two cannot drift apart, with the same notices and lock releases as today.

`end` marks the edit as `ended`, sets `keepalive_stop`, stops the watcher, and calls `release_lock` when `alvo` is `Alvo::Modelo`. It then sends "fechado". The failure path for an edit that is not the stored one repeats the same sequence by hand: the same `ended.exchange(true)` test, the same two null-checked stops, and then `release_lock(app, template_id)`. The order matters, because the keep-alive has to stop before the lock is given back, or a late renewal could take the lock again. Today that rule is explained only above `end`, while the second copy merely happens to follow it.

The simplest idea is to call `end` in both branches, but `end` also sends "fechado" and logs the closing, and the failure path sends no such notice for an edit that was not stored. A flag on `end` to silence the notice would make its calls harder to read. I prefer a coroutine, `wind_down`, that does the shared work and answers whether this call was the one that did it. `end` keeps its null check and goes on to the notice only when the answer is true. The failure path ignores the answer.

Take template "t1" whose download fails before there is a copy: `stored` is null, `ended` is false, and both `keepalive_stop` and `watcher` are probably still null. The present lines set `ended`, skip both stops, release the lock of "t1" and send no "fechado"; `wind_down` does the same. If `ended` is already true, the present lines do nothing, and `wind_down` returns false before touching anything. For a stored minutes edit, `end` still skips the release and sends "fechado" once.

One difference needs checking: `wind_down` tests `alvo` and uses `edicao->id`, where the failure path releases `template_id` unconditionally. The two agree as long as `abrir` builds its edit with `Alvo::Modelo` and that same id, which is probably so since it opens only templates. A test should pin down that a failed template opening gives the lock back exactly once without a "fechado", and that closing a stored template sends "fechado" after the release request.

@@ -308,13 +308,22 @@
     if (path) (void)co_await pedir<json::Value>(std::move(app), "DELETE", std::move(*path));
 }
 
-// Ends an edit taken out of the state: its keep-alive stops before the lock is given back, so
-// a late renewal cannot take it again; its watcher stops.
-awaitable<void> end(lib::AppHandle app, std::shared_ptr<Edicao> edicao) {
-    if (!edicao || edicao->ended.exchange(true)) co_return;
+// The closing work of an edit, done once: its keep-alive stops before the lock is given back, so
+// a late renewal cannot take it again; its watcher stops. Answers whether this call did it.
+awaitable<bool> wind_down(lib::AppHandle app, std::shared_ptr<Edicao> edicao) {
+    if (edicao->ended.exchange(true)) co_return false;
+    // Either pointer may be null, depending on how far the opening got.
     if (edicao->keepalive_stop) edicao->keepalive_stop->store(true);
     if (edicao->watcher) edicao->watcher->stop();
     if (edicao->alvo == Alvo::Modelo) co_await release_lock(app, edicao->id);
+    co_return true;
+}
+
+// Ends an edit taken out of the state and sends its "fechado".
+awaitable<void> end(lib::AppHandle app, std::shared_ptr<Edicao> edicao) {
+    if (!edicao) co_return;
+    const bool closed = co_await wind_down(app, edicao);
+    if (!closed) co_return;
     // Sent after the release request has been answered, so for a template "fechado" follows the
     // attempt to give the lock back.
     avisar(app, simples(edicao->id, "fechado"));
@@ -621,14 +630,9 @@
             // different edit with the same id, which must stay.
             if (state.edicao == edicao) stored = std::exchange(state.edicao, nullptr);
         }
+        // An edit that is not the stored one closes without a "fechado" from here.
         if (stored) co_await end(app, std::move(stored));
-        else if (!edicao->ended.exchange(true)) {
-            // Reached when the edit is not the stored one and nobody has ended it yet. Either
-            // pointer may be null, depending on how far the opening got.
-            if (edicao->keepalive_stop) edicao->keepalive_stop->store(true);
-            if (edicao->watcher) edicao->watcher->stop();
-            co_await release_lock(app, template_id);
-        }
+        else (void)co_await wind_down(app, edicao);
         co_return opened.error();
     }
     log::info("ata", "modelo de ata aberto para edição", {{"modelo", template_id}});
